When the scripted X session finds pixels where the real screen and the headless replica disagree, it reports only how many there are. The screenshot is kept, but the replica's picture is lost, so nobody can see what was expected or where it went wrong. Keep a picture next to the numbered screenshot showing both versions of the compared area and the differing pixels. A later matching comparison must not leave an outdated picture behind.

`DifferFromReplica` captures the replica into a local `TBitmap`, walks the area and returns a count. Once it returns, the replica's pixels are gone, so a failed comparison leaves a bare number. `Screenshot` does keep its picture as `xsession-1.png` and so on in `FormerFolder`, but that is only half of the comparison. A one-pixel shift, a wrong colour and a missing line can all give a similar count, and today telling them apart means reproducing the replica by hand.

I build the evidence inside the pixel loop, because that is where the matching screen and replica points are already worked out. The picture is three times as wide as the area: the screen's pixels on the left, the replica's in the middle, and red marks on white on the right. Saving the whole replica form would be shorter. However, its client coordinates do not line up with a root-window screenshot, so the reader would still have to find the offset and compare the two by eye. Both file names come from one helper, `PicturePath`, so the difference picture carries the number of the last kept screenshot.

Take an area of `Rect(10, 5, 13, 7)` where only the pixel at (11, 6) differs. The present lines return 1 and leave nothing else. The new lines also return 1, and they write a 9 by 2 picture. In it the screen's pixel is at (1, 1), the replica's is at (4, 1) and the red mark is at (7, 1). If no pixel differs, both return 0 and no difference picture remains. The comparison still uses `PixelColor` on both surfaces, so the count cannot change.

There are a few edge cases. The folder outlives the run, so a picture from an earlier failure would mislead after a fix; a comparison that matches therefore deletes the file of that name, and `std::filesystem::remove` does not treat the usual case where there is none as an error. A check that expects a difference writes a picture as well, because the function cannot know what its caller wants, and a second comparison against the same screenshot replaces the first one's picture. `FShots` grows only when the screen has settled, so after a screenshot that never settles the name follows the previous number. That situation is already a failure, so I accept it.

The files have to go to `FormerFolder` and not `Folder`, because the fixture deletes `Folder` in `TearDown`. The numbering of the screenshots must stay as it is: the first settled one is still `xsession-1.png`, since the counter is raised before the name is made. The existing checks on the returned count already pin down the comparison. What deserves a look by hand is a deliberately altered replica, to confirm that the three parts line up.

@@ -111,8 +111,8 @@
       TSurface shot = LoadSurfaceFromPNG(path);
       if (tries > 0 && shot == last) {
         // Kept for a look: xsession-1.png and on, where ctest runs.
-        SaveSurfaceToPNG(
-            shot, (FormerFolder / ("xsession-" + std::to_string(++FShots) + ".png")).string());
+        ++FShots;
+        SaveSurfaceToPNG(shot, PicturePath(""));
         return shot;
       }
       last = std::move(shot);
@@ -152,19 +152,41 @@
   int DifferFromReplica(const TSurface& Screen, TControl* Control) const {
     return DifferFromReplica(Screen, Control, Control->ClientRect());
   }
-  // The same for a part of the control (client coordinates).
+  // The same for a part of the control (client coordinates). A difference is
+  // kept for a look next to the last screenshot, as xsession-1-differ.png:
+  // the area on the screen, the area in the replica, and red where they differ.
   int DifferFromReplica(const TSurface& Screen, TControl* Control, const TRect& area) const {
     TBitmap replica;
     CaptureForm(Form.get(), replica);
+    const int32_t width = area.Width();
+    const TPixel red = 0xFF0000;
+    TSurface picture(3 * width, area.Height(), ColorToPixel(clWhite));
     int n = 0;
     for (int32_t y = area.Top; y < area.Bottom; ++y)
       for (int32_t x = area.Left; x < area.Right; ++x) {
         const TPoint client = Form->ScreenToClient(Control->ClientToScreen({x, y}));
         const TPoint screen = ScreenPoint(Control, {x, y});
-        n += replica.Surface().PixelColor(client.X, client.Y) !=
-             Screen.PixelColor(screen.X, screen.Y);
+        const TColor expected = replica.Surface().PixelColor(client.X, client.Y);
+        const TColor shown = Screen.PixelColor(screen.X, screen.Y);
+        const TPoint at{x - area.Left, y - area.Top};
+        picture.SetPixel(at.X, at.Y, ColorToPixel(shown));
+        picture.SetPixel(width + at.X, at.Y, ColorToPixel(expected));
+        if (shown == expected) continue;
+        picture.SetPixel(2 * width + at.X, at.Y, red);
+        ++n;
       }
+    const std::string path = PicturePath("-differ");
+    if (n > 0) {
+      SaveSurfaceToPNG(picture, path);
+    } else {
+      std::error_code error; // mostly there is no picture of an earlier run
+      std::filesystem::remove(path, error);
+    }
     return n;
+  }
+  // The file of a picture that belongs to the last kept screenshot.
+  std::string PicturePath(const std::string& Suffix) const {
+    return (FormerFolder / ("xsession-" + std::to_string(FShots) + Suffix + ".png")).string();
   }
   // Whether a cell of the real screen shows the selection colour over most of it.
   bool CellSelected(const TSurface& S, int32_t Place, int32_t Row) const {
